When a model file, a corrected segmentation or a posterior map in the reorient tests is not identical to its reference, the failure message is hard to use. For model files it dumps the full contents of both, and for images it prints only the first few voxels, which are probably background and look the same. Make these failures say what differs: which files, their sizes and where they first diverge, or how many voxels differ, where the first one is and its two values. A model file that is absent should be reported as absent. The comparisons must stay exact.

These tests rest on three exact comparisons: the model files of the mixed run against those of the plain run, the corrected labels against the reordered reference, and the posterior maps against theirs. All three use EXPECT_EQ on whole containers, a `std::string` of file bytes or a `std::vector<float>` of voxels. The verdict is right, but the message that comes with a failure is close to useless, and this is where a regression in reorientation would show first.

The cause is how GoogleTest prints containers. It prints a vector's first 32 elements and then an ellipsis. The phantoms are 32x32x24, so those 32 elements are the first row along x, out of 24576 voxels. That row lies on the edge of the volume and is probably all background, so both sides would print the same zeros under a claim that they are unequal. Strings have the opposite problem: they are printed in full, so a single changed digit in a model file comes with both files dumped into the log.

Take a corrected volume that differs from the expected one only at index [12, 10, 8], holding 0 where 1 is wanted. In buffer order that is offset 12 + 10·32 + 8·1024 = 8524, far past the 32 printed elements. Today the failure shows two identical-looking prefixes. With the new check it reads "1 of 24576 voxels differ, the first at index [12, 10, 8]: 0 instead of 1". The index alone helps to tell a reversed axis from a local error at the rim of a structure, and the count separates a handful of voxels from a wholesale misplacement.

For model files, suppose the mixed run writes "abcd" where the plain run writes "abXd". The present line prints both strings, which is harmless at four bytes but not at the size of a trained model. The new message names both files, gives 4 bytes for each and reports byte offset 2. If one file is a prefix of the other, the offset equals the shorter length and the two sizes explain the rest, so truncation needs no message of its own.

I write two small helpers in the anonymous namespace, `sameBytes` and `sameVoxels`, each returning `::testing::AssertionResult`, and call them through EXPECT_TRUE. That type carries the explanation along with the verdict, and the existing `<< what` text still follows it, so the storage, the mask choice, the model part and the label number stay in the output. Looping over voxels with one EXPECT_EQ each would also give positions, but a misplaced volume could then produce thousands of failures. Streaming extra text after the present EXPECT_EQ would keep the dump and only append to it.

Strictness must not change. `sameBytes` succeeds only when `std::mismatch` reaches the end of both strings, which is plain string equality. I use the overload that takes both end iterators, so files of unequal length are safe. `sameVoxels` compares floats with `==`, as vector equality does, so a NaN still counts as a difference and no tolerance slips in. That matters most for the posterior maps, whose fractions are there to reveal small numeric differences. Values streamed into an AssertionResult go through GoogleTest's Message, which is set to enough digits to tell two neighbouring floats apart.

Two situations need their own wording. If a model file is absent, a byte offset means nothing, so `sameBytes` checks `fileExists` for both names first and says which one does not exist. What `readBytes` does with a missing file still has to be checked. If it returned an empty string, two absent files would compare equal today, and the explicit check rules that out. If two volumes hold different numbers of voxels, `sameVoxels` reports both sizes through `mend::sizeText`, the form the programs use in their own messages, and does not index past the shorter vector.

The position comes from ITK's `ComputeIndex` on the actual volume. `voxels` returns values in buffer order, which is what that function expects of an offset, so I need no stride arithmetic of my own. In both image comparisons the actual volume is freshly read from a file, so its buffer should cover the whole image. The region, spacing, origin and direction checks that follow stay separate, because a voxel comparison says nothing about geometry.

The expected side of the posterior check is a temporary made by `store` inside the assertion. It lives until the full expression ends, and the helper copies what it needs into the message and keeps no reference, so passing it dereferenced is safe. Beyond that, only `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t` have to come in.

I add no test of the helpers themselves, since the assertions that use them already exercise the success path. The failure path is worth one manual look, by altering a voxel and a model byte locally and reading the output. What the suite has to pin down is unchanged: byte-identical models, and voxel-identical labels and posteriors.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -42,6 +44,62 @@
                                     "-AdaBoostResults-Tlabel2",
                                     "-AdaBoostResults-param-Tlabel1",
                                     "-AdaBoostResults-param-Tlabel2" };
+
+// Whether two files hold the same bytes. EXPECT_EQ on their contents would print both in full; this
+// names a file that is missing, or the sizes and the place where the two first differ.
+::testing::AssertionResult
+sameBytes(const std::string & actualFile, const std::string & expectedFile)
+{
+  for (const std::string & name : { actualFile, expectedFile })
+  {
+    if (!fileExists(name))
+    {
+      return ::testing::AssertionFailure() << "'" << name << "' does not exist";
+    }
+  }
+  const std::string actual = readBytes(actualFile);
+  const std::string expected = readBytes(expectedFile);
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differing.first == actual.end() && differing.second == expected.end())
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << actualFile << "' (" << actual.size() << " bytes) and '" << expectedFile
+                                       << "' (" << expected.size() << " bytes) first differ at byte offset "
+                                       << (differing.first - actual.begin());
+}
+
+// Whether two volumes hold exactly the same voxel values in buffer order. EXPECT_EQ on the vectors
+// would print only their first elements; this counts the differing voxels and locates the first.
+::testing::AssertionResult
+sameVoxels(const Volume & actual, const Volume & expected)
+{
+  const std::vector<float> actualValues = voxels(actual);
+  const std::vector<float> expectedValues = voxels(expected);
+  if (actualValues.size() != expectedValues.size())
+  {
+    return ::testing::AssertionFailure() << "the volume is " << mend::sizeText(actual) << " instead of "
+                                         << mend::sizeText(expected);
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actualValues.size(); ++i)
+  {
+    if (!(actualValues[i] == expectedValues[i]))
+    {
+      first = count == 0 ? i : first;
+      ++count;
+    }
+  }
+  if (count == 0)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << count << " of " << actualValues.size()
+                                       << " voxels differ, the first at index "
+                                       << actual.ComputeIndex(static_cast<Volume::OffsetValueType>(first)) << ": "
+                                       << actualValues[first] << " instead of " << expectedValues[first];
+}
 
 } // namespace
 
@@ -164,7 +222,7 @@
     {
       // Equality is byte for byte, not within a tolerance: holding the subjects in one order has
       // to reproduce the same training data, down to what the sampling picks.
-      EXPECT_EQ(readBytes(file(tag + "-mixed") + part), readBytes(file(tag + "-plain") + part)) << what << ": " << part;
+      EXPECT_TRUE(sameBytes(file(tag + "-mixed") + part, file(tag + "-plain") + part)) << what << ": " << part;
     }
     EXPECT_TRUE(contains(readTextFile(file(tag + "-mixed-trainMend.log")), "every subject held as LPS (--reorient)\n"))
       << what;
@@ -297,7 +355,7 @@
     // output is put into the other order before the voxels are compared exactly.
     const VolumePointer expected = item.how->store(*readImage(image(tag + "-first")));
     const VolumePointer corrected = readImage(image(tag + "-held"));
-    EXPECT_EQ(voxels(*corrected), voxels(*expected)) << what;
+    EXPECT_TRUE(sameVoxels(*corrected, *expected)) << what;
     // Written back in the segmentation's own geometry.
     const VolumePointer stored = readImage(image(host));
     EXPECT_EQ(corrected->GetLargestPossibleRegion(), stored->GetLargestPossibleRegion()) << what;
@@ -310,7 +368,7 @@
       const VolumePointer posterior = readImage(file(tag + "-held" + name));
       // Posterior maps hold fractions rather than labels, so exact equality here would reveal
       // small numeric differences that the corrected labels could hide.
-      EXPECT_EQ(voxels(*posterior), voxels(*item.how->store(*readImage(file(tag + "-first" + name)))))
+      EXPECT_TRUE(sameVoxels(*posterior, *item.how->store(*readImage(file(tag + "-first" + name)))))
         << what << ", label " << label;
       EXPECT_EQ(posterior->GetDirection(), stored->GetDirection()) << what << ", label " << label;
       EXPECT_EQ(posterior->GetOrigin(), stored->GetOrigin()) << what << ", label " << label;
